The tests for TimerSource leave two promises of `schedule` unchecked: that a zero interval ticks once, and that a first tick which is late by no more than the leeway still comes. A regression in either could go unnoticed, although a caller who wants a single delayed call or a tolerant start depends on them. Please cover both cases. The checks that a timer stays silent after a cancel from its own handler, or after its last reference is dropped, should also notice an unwanted tick when it happens, not only after a fixed sleep.

`schedule` takes a deadline, an interval and a leeway, and `TimerSource.h` gives two of them a special meaning. A zero interval fires once, and a tick that is late by no more than the leeway still fires, while a later one is dropped. The header comment of this test file describes suspension, the beat, overlap and cancellation, but mentions neither of these rules. I want both rules pinned, because they decide whether a handler runs at all.

Testing a single tick needs a negative check: one tick comes, and then no other follows. The present way to say that is a fixed sleep followed by a look at `times()`. The test that cancels from inside the handler sleeps 30 ms and compares the size with 3, and the dropped timer sleeps 40 ms and expects an empty vector. Two more tests would copy that pair of statements twice more, so I prefer to give `Ticks` a method for it, next to `waitFor`.

The method is `staysAt(count, period)`. It waits on `changed_` with the predicate `times_.size() != count` and returns the negated result. `record` only ever appends to `times_`, so a count that has moved past the expected value cannot come back to it. The method is therefore true only if the count equals the expected value at the start and still does when the period ends. If there are too few or too many ticks at the start, the predicate holds at once and the answer is false without any waiting.

Take the cancel test, and suppose that a faulty timer ticks a fourth time 2 ms after the third. Today the test thread sleeps the full 30 ms and then finds a size of at least 4. With `staysAt(3, 30ms)`, `record` wakes the waiter and the call returns false at about the moment of the fourth tick. When the timer behaves, the call still lasts the whole 30 ms, so the check is no weaker and `isCancelled` is read no earlier than before. A bare boolean would hide the actual count that `EXPECT_EQ` prints, so I add the size to the failure message. The dropped timer works the same way with a count of 0 and 40 ms, which still reaches past its deadline 20 ms ahead.

For the zero interval I set the deadline 20 ms ahead, wait for one tick and then require 30 ms of silence. The recorded time must also not lie before the deadline. A timer that took zero as an interval to repeat would probably tick again almost immediately, and `staysAt(1, 30ms)` would return false. I pass a leeway of 5 s rather than zero here. On a loaded machine the test thread could reach `resume` after the deadline, and the rule about late ticks must not then decide a test about repetition.

The leeway test needs values that separate a late tick from a skipped one. The deadline is 10 ms ahead, the interval is 60 s and the leeway is 30 s, and the thread sleeps 30 ms before `resume`. The tick is then about 20 ms late, well within the leeway, so it has to come straight away. If it were skipped, the next one in phase would be due 60 s after the deadline, and `waitFor(1)` would give up after its default 5 s. A short interval would prove nothing, because the next regular tick would satisfy the wait.

I considered the opposite case too, a single tick that is later than its leeway. The documentation says that late ticks are dropped, but it does not spell out what that means for a timer with no following tick. How the implementation treats it still has to be checked, so I leave it out rather than fix a guess in a test.

Both new tests declare `ticks` before `timer`, so an early exit from a failed `ASSERT_TRUE` destroys the timer first, while the object that its handler records into still exists. The comment at the top of the file has to follow as well, since it lists what is checked and says what `Ticks` is for.

@@ -1,9 +1,10 @@
 /*
  * Checks TimerSource: a timer from create() does nothing until resume(), then runs its handler on
- * the scheduled beat without catching up. Two handler calls never run at once, and once cancel()
+ * the scheduled beat without catching up. A zero interval ticks once, and a first tick that is late
+ * by no more than the leeway still comes. Two handler calls never run at once, and once cancel()
  * has returned the timer runs no more and holds none of the handler's captures. Dropping the last
  * reference also stops it. The Ticks helper lets the test thread block until a handler has run a
- * given number of times.
+ * given number of times, or check that it does not run again for a while.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     bool waitFor(std::size_t count, std::chrono::seconds limit = 5s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return times_.size() >= count; });
+    }
+    // Returns true if there are exactly `count` ticks now and no other comes within `period`. An
+    // unwanted tick ends the wait early.
+    bool staysAt(std::size_t count, std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, period, [&] { return times_.size() != count; });
     }
     // Returns a copy, so callers can read it while the handler goes on recording.
     std::vector<Clock::time_point> times() {
@@ -76,6 +83,35 @@
     for (std::size_t k = 1; k < times.size(); ++k) {
         EXPECT_GT(slot(times[k]), slot(times[k - 1])) << "tick " << k;
     }
+}
+
+TEST(TimerSource, ZeroIntervalTicksOnce) {
+    Ticks ticks;
+    auto timer = TimerSource::create();
+    const auto deadline = Clock::now() + 20ms;
+    // The 5 s leeway keeps the only tick valid even if this thread is slow to reach resume.
+    timer->schedule(deadline, 0ms, 5s);
+    timer->setEventHandler([&] { ticks.record(); });
+    timer->resume();
+    ASSERT_TRUE(ticks.waitFor(1));
+    EXPECT_TRUE(ticks.staysAt(1, 30ms)) << "a zero interval must not repeat";
+    timer->cancel();
+    EXPECT_GE(ticks.times().front(), deadline);
+}
+
+TEST(TimerSource, FirstTickLateWithinItsLeewayStillComes) {
+    Ticks ticks;
+    auto timer = TimerSource::create();
+    timer->schedule(Clock::now() + 10ms, 60s, 30s);
+    timer->setEventHandler([&] { ticks.record(); });
+    // The deadline passes while the timer is suspended, but by far less than the leeway.
+    std::this_thread::sleep_for(30ms);
+    timer->resume();
+    // Were the late tick skipped, the next would be due 60 s after the deadline, long after
+    // waitFor has given up.
+    ASSERT_TRUE(ticks.waitFor(1)) << "a tick within its leeway must not be dropped";
+    EXPECT_TRUE(ticks.staysAt(1, 30ms)) << "the next tick is a whole interval away";
+    timer->cancel();
 }
 
 TEST(TimerSource, HandlerNeverOverlapsItself) {
@@ -117,8 +153,7 @@
     timer->resume();
     ASSERT_TRUE(ticks.waitFor(3));
     // 30 ms is fifteen 2 ms intervals, time enough for any further tick to show.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ticks.times().size(), 3U);
+    EXPECT_TRUE(ticks.staysAt(3, 30ms)) << "ticks: " << ticks.times().size();
     EXPECT_TRUE(timer->isCancelled());
 }
 
@@ -191,6 +226,5 @@
     // The first deadline is 20 ms away, so dropping the only reference here must stop the timer
     // before it ever ticks; 40 ms later nothing has been recorded.
     other.reset();
-    std::this_thread::sleep_for(40ms);
-    EXPECT_TRUE(dropped.times().empty());
-}
+    EXPECT_TRUE(dropped.staysAt(0, 40ms)) << "a dropped timer must not tick";
+}
